On the main thread, a due timer runs only when the runnable queue is empty. If runnables keep arriving, for example because one dispatches itself again, a timer can stay due indefinitely and its callback is never called. Please bound that wait: once 32 runnables have been taken ahead of a timer that is already due, it should get its turn even though more are queued. Shorter bursts should keep today's order, with runnables first. The shutdown drain should still spend its rounds on queued runnables and let no timer in between them.

The cause is the branch in `runOne`. It tests `m_events.empty()` first, and it calls `dueTimerLocked` only in the `else` part. As long as one runnable is queued at each call, the timer list is not even looked at. The comment above the branch admits that a steady stream of events delays the timers, but nothing limits how long that delay can get.

This matters because runnables and timers are used together. The web host's add-in service dispatches a pump runnable to the main thread and also arms a repeating slack timer with a 10 ms delay. If some other code keeps the queue busy, that timer stops being a timer in any useful sense.

Take a runnable that dispatches itself again each time it runs, and a one-shot timer armed with delay 0. Under the present lines every `runOne` call finds the queue non-empty and pops the runnable, so the timer does not fire on the 33rd call or on the 3000th. With a limit of 32, the first 32 calls run the runnable and the 33rd fires the timer.

A finite burst shows the difference in order. With the same timer already due and 40 runnables queued, the present code runs all 40 and then the timer. The new code runs 32 runnables, then the timer, then the remaining 8. With 32 runnables or fewer the result is the same as today, because the queue is empty by the time the timer has waited its full share.

I choose a count rather than an amount of lateness. Letting a timer through once it is, say, 50 ms late would need no bookkeeping, but the order would then depend on how fast the machine is, and a test that sleeps before dispatching could see its runnable overtaken. Strict alternation between the two kinds would be simple as well, but it would drop the rule that runnables normally go first, even for two or three of them. A limit of 32 leaves ordinary short bursts alone.

The count has to belong to each timer, not to the loop. With one shared counter, a timer that has just come due could inherit the 31 runnables charged to another timer that was cancelled a moment ago. In the other direction, three timers that have waited equally long would need 32 further runnables between each of their turns. So `m_timers` becomes a vector of `Armed`, which pairs the `Timer*` with `passedOver`.

Keeping the number in the list entry, instead of in `Timer`, also settles its lifetime and its locking. `arm` creates the entry with 0 and `disarm` erases it, so a timer that leaves the list and joins it again starts a fresh wait with no reset code. The list is already read and changed under `m_mutex`, so the count needs no further protection. `arm` must keep ignoring a timer that is already listed, and comparing `armed.timer` does that.

`dueTimerLocked` gains a `minPassedOver` parameter and skips entries below it. Its default is 0, which excludes nothing, so a plain question about whether any timer is due gets the same answer as before. `runOne` passes 0 when the queue is empty and `kMaxPassedOver` when it is not. Among the timers that qualify, the earliest due time still wins, and the one armed first still wins a tie.

The counting goes into `passOverLocked`, which `runOne` calls when it takes a runnable. It adds one to the entries whose due time is at or before `now`, the same instant that was used to look for a timer. A timer that lies in the future is not charged, so a long run of runnables before its due time gives it no advantage. The price is a pass over the armed timers for each runnable, with a short lock in `due()`. I accept that because the list is probably small.

Two timers that are both due before a long burst reach 32 together. The next two calls then fire them one after the other, the earlier due time first, and after that the queue continues. This cannot turn into starvation of the runnables, because a repeating timer that is armed again comes back with `passedOver` at 0 and must let 32 more go ahead while the queue is busy.

There is one awkward case when the chosen timer is already being destroyed and `tryAddRef` answers false. Today this can happen only with an empty queue, so nothing runs and `processed` stays false. Once a timer can be chosen while runnables are waiting, returning empty-handed would be wrong, because there is still work to do. I therefore take the timer first and pop a runnable whenever no timer was obtained and the queue is not empty. With an empty queue the old outcome remains.

`stop` needs separate treatment. Its loop calls `runOne` for at most 1000 rounds and breaks when the queue is empty, so today those calls take runnables and no timers. Without a distinction, a timer that had waited long enough would fire in the middle of shutdown and use up a round as well. The `TimerTurns` argument lets `stop` pass `Hold`, which skips the timer lookup, while callers that pass nothing get `Allow`. An explicit argument seems clearer to me than a further state flag, since the difference concerns just this one call.

The other places follow from the new element type. The wait loop that lowers `next` to the earliest due time has to read `armed.timer->due()`, and its result is the same as before. The comment on the loop's overall design says that runnables come before due timers, so it has to mention the exception, and the comment in `runOne` about delayed timers has to be replaced.

A test should pin down the order without relying on time: arm a timer with delay 0, dispatch 40 runnables, call `ProcessNextEvent` with `PR_FALSE`, and expect the timer on the 33rd call. A second case with 32 runnables should see all of them run before the timer. I would add one with two timers due at once, expecting them on calls 33 and 34, and one that stops the loop with a due timer and 40 queued runnables, expecting every runnable to run and the timer not to fire.

@@ -17,7 +17,8 @@
 
 // Gives the thread that called startMainThread a queue of runnables and a list of timers. Other
 // threads add work through Dispatch or by arming a timer; ProcessNextEvent takes one item at a
-// time through runOne, runnables before due timers. A Timer joins the list when initialised and is
+// time through runOne, runnables before due timers, except that a due timer gets its turn once
+// kMaxPassedOver runnables were taken ahead of it. A Timer joins the list when initialised and is
 // taken off to fire, after which fire may arm it again. Locks nest in one order, MainThread's
 // mutex and then a timer's, because due times are read while the list is held; callbacks run with
 // neither held.
@@ -96,7 +97,8 @@
                 if (m_events.empty())
                     break;
             }
-            runOne(processed);
+            // No timer may cut in here, however long it has waited: the rounds are for the queue.
+            runOne(processed, TimerTurns::Hold);
         }
         // Declared outside the lock so that the dropped runnables are released after it. Their
         // destructors may call Dispatch or cancel a timer, which need the same mutex.
@@ -115,15 +117,29 @@
     void disarm(Timer* timer);
 
 private:
-    Timer* dueTimerLocked(Clock::time_point now) const;
-    void runOne(PRBool& processed);
+    // How many runnables may be taken ahead of a timer that is already due.
+    static constexpr int kMaxPassedOver = 32;
+
+    // Whether runOne may take a timer, or must leave the timers alone and run just the queue.
+    enum class TimerTurns { Allow, Hold };
+
+    // A listed timer and the number of runnables taken ahead of it while it was due. The entry
+    // goes when the timer leaves the list, so a timer that is armed again starts from 0.
+    struct Armed {
+        Timer* timer;
+        int passedOver;
+    };
+
+    Timer* dueTimerLocked(Clock::time_point now, int minPassedOver = 0) const;
+    void passOverLocked(Clock::time_point now);
+    void runOne(PRBool& processed, TimerTurns turns = TimerTurns::Allow);
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Ptr<nsIRunnable>> m_events;
     // A timer's destructor removes it through disarm, so a pointer found here under m_mutex still
     // refers to an existing object.
-    std::vector<Timer*> m_timers;
+    std::vector<Armed> m_timers;
     std::thread::id m_id;
     bool m_started = false;
     bool m_stopped = false;
@@ -318,10 +334,10 @@
     if (m_stopped)
         return;
     // A timer appears at most once in the list, so disarm can stop at the first match.
-    for (Timer* t : m_timers)
-        if (t == timer)
+    for (const Armed& armed : m_timers)
+        if (armed.timer == timer)
             return;
-    m_timers.push_back(timer);
+    m_timers.push_back({timer, 0});
     // The waiting loop must work out its wake-up time again, as the new timer may be due sooner.
     m_wake.notify_all();
 }
@@ -331,29 +347,41 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-        if (*it == timer) {
+        if (it->timer == timer) {
             m_timers.erase(it);
             return;
         }
 }
 
 // Needs m_mutex held. With now at 100 and timers due at 90, 80 and 120, it returns the one due at
-// 80; on a tie the one armed first wins.
-Timer* MainThread::dueTimerLocked(Clock::time_point now) const
+// 80; on a tie the one armed first wins. Timers that fewer than minPassedOver runnables have
+// overtaken are left out.
+Timer* MainThread::dueTimerLocked(Clock::time_point now, int minPassedOver) const
 {
     Timer* best = nullptr;
     Clock::time_point bestDue;
-    for (Timer* t : m_timers) {
-        const Clock::time_point due = t->due();
+    for (const Armed& armed : m_timers) {
+        if (armed.passedOver < minPassedOver)
+            continue;
+        const Clock::time_point due = armed.timer->due();
         if (due <= now && (!best || due < bestDue)) {
-            best = t;
+            best = armed.timer;
             bestDue = due;
         }
     }
     return best;
 }
 
-void MainThread::runOne(PRBool& processed)
+// Needs m_mutex held. Notes that a runnable goes ahead of the timers that are due at now; a timer
+// that lies in the future is not waiting yet and is not counted.
+void MainThread::passOverLocked(Clock::time_point now)
+{
+    for (Armed& armed : m_timers)
+        if (armed.timer->due() <= now)
+            ++armed.passedOver;
+}
+
+void MainThread::runOne(PRBool& processed, TimerTurns turns)
 {
     processed = PR_FALSE;
     // Both are declared outside the lock so that their release comes after it. A timer's
@@ -362,21 +390,28 @@
     Ptr<nsITimer> timer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Due timers are looked at just when the queue is empty, so a steady stream of events
-        // delays them.
-        if (!m_events.empty()) {
-            event = std::move(m_events.front());
-            m_events.pop_front();
-        } else if (Timer* due = dueTimerLocked(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        // An empty queue lets any due timer run. While runnables wait, a timer goes first just
+        // when kMaxPassedOver of them have overtaken it, so a steady stream cannot starve it.
+        Timer* due = nullptr;
+        if (turns == TimerTurns::Allow)
+            due = dueTimerLocked(now, m_events.empty() ? 0 : kMaxPassedOver);
+        if (due) {
             // Taken off the list while it runs, and held so that it lives through its callback.
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (*it == due) {
+                if (it->timer == due) {
                     m_timers.erase(it);
                     break;
                 }
-            // If the timer is already being destroyed, nothing runs and processed stays false.
+            // A timer that is already being destroyed is skipped. A waiting runnable then runs
+            // instead; with an empty queue nothing runs and processed stays false.
             if (due->tryAddRef())
                 timer = Ptr<nsITimer>::adopt(due);
+        }
+        if (!timer && !m_events.empty()) {
+            event = std::move(m_events.front());
+            m_events.pop_front();
+            passOverLocked(now);
         }
     }
     if (event) {
@@ -404,9 +439,9 @@
             // Waits until the earliest due time, but at most 100 ms: a timer due in 30 ms gives a
             // wait of 30.
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
-            for (Timer* t : m_timers)
-                if (t->due() < next)
-                    next = t->due();
+            for (const Armed& armed : m_timers)
+                if (armed.timer->due() < next)
+                    next = armed.timer->due();
             m_wake.wait_until(lock, next);
         }
         // runOne takes the mutex itself. Another thread may cancel the timer in between, so even a
